The recordings folder is followed only while its monitor works. If no monitor can be made, the folder is read once and later recordings never show up. If the folder is deleted, moved away or unmounted, the old monitor is kept, so what appears after the folder returns can be missed. If no thread can be started for a reading, nothing tries again. Please keep the list current in these cases. A folder that cannot be monitored should be read again about every ten seconds, and reporting an unchanged list then is acceptable. Monitored folders should keep their present pace.

After each look, take() starts a pause of kPause, which is 1500 ms. When the pause ends, another look begins only if hasChanged_ is set. That flag is set in look() when a call arrives during a look or a pause, and for a folder that is already being watched such calls come from the monitor's "changed" signal. The whole chain therefore depends on a working monitor, and I see three ways in which it breaks.

The first is that no monitor exists. g_file_monitor_directory can return null, and take() then skips the block that connects the signal. Suppose that such a look finishes at second 0 and a recording is created at second 3. At 1.5 seconds the pause callback finds hasChanged_ false, stops the Source and does nothing else. The recording stays out of the list until somebody calls watch() again. RecordingsPane calls watch_.watch(folder_), and it has no reason to suspect that it should repeat that call.

The second is a monitor that outlives its folder. When the folder itself is deleted, the handler calls look(), which is right, but monitor_ stays non-null. The work lambda then captures first as false, so no new monitor is requested. On Linux a watch belongs to the directory's inode and not to its path, so the old monitor probably reports nothing about a folder created later at the same path. An unmount probably has the same effect.

The third is in look() itself. runTask returns false when no thread can be started, so isLooking_ becomes false and the function ends with hasChanged_ already cleared. If this happens on the first look, there is no listing, no monitor and no pause, so nothing is left that could start another attempt.

For the first case I make the pause serve as the poll. take() uses a pause of 10000 ms when monitor_ is null, and the callback looks again when hasChanged_ is set or monitor_ is still null. In the example above, the callback at second 10 starts a look, and told_ receives the recording that was created at second 3. The work lambda already requests a monitor whenever monitor_ is null, so each of these looks also tries to make one. As soon as one succeeds, the folder goes back to 1500 ms pauses and looks only on a change. I rename the capture from first to withMonitor, because it is no longer true only for the first look.

I choose ten seconds over kPause because the folder may be on a slow remote mount, and reading it every second and a half when nothing has happened would be wasteful. A separate polling timer would be the obvious alternative, but it would need its own state and would have to be coordinated with isLooking_ and pause_. Reusing pause_ keeps the rule of one look at a time without further work, and it needs no new member in the class.

For the second case the signal handler has to recognise that the folder itself is gone. An UNMOUNTED event is enough on its own. A DELETED or MOVED_OUT event counts only if its file equals the watched folder, which I check with g_file_equal. When one recording is deleted, the event's file is a child of the folder, so the comparison fails and the monitor stays. When the folder is deleted, monitor_ is reset before look() runs, so the next look captures withMonitor as true. Resetting the monitor inside its own handler is safe, because the signal emission holds a reference to the instance and SignalCall::call runs a copy of the function.

One ordering needs care. The folder can disappear while a look is under way that was started with a monitor in place. That look returns without a new monitor, so take() finds monitor_ null, but hasChanged_ is set because the handler called look(). I therefore use the long pause only if monitor_ is null and hasChanged_ is false. The replacement monitor is then requested after 1500 ms and not after ten seconds.

For the third case look() starts a pause of kPause whenever runTask fails, and the callback calls look() again without checking hasChanged_. A change that arrives in the meantime sees pause_ active and sets the flag, as it does during any other pause. If the retry fails too, it starts the next pause, so attempts are 1500 ms apart. When a retry succeeds, isLooking_ is true and take() continues as usual. watch() already stops pause_, so choosing another folder during such a pause leaves no old retry behind.

The visible cost is that told_ is called about every ten seconds for an unmonitored folder, even with an unchanged listing. The handler already calls look() for any event, so a receiver must accept repeated listings today. A test should delete a watched folder, create it again, wait for the listing to settle, add a file whose name timeInName accepts, and expect a listing that contains it. A second test should delete one recording and check that later additions are still reported. The null monitor and the failed thread are harder to provoke, so they probably need a restricted environment.

@@ -1,9 +1,13 @@
 /*
  * listFolder reads a folder and keeps the files whose names timeInName reads, newest first and at
  * most kMost of them. FolderWatch runs that listing on a task thread, making the folder's monitor
- * at its first look, and takes the result on return. At most one look runs at a time and a 1500 ms
- * pause follows each; a change during either only sets hasChanged_, which brings one more look
- * after the pause.
+ * at its first look, and takes the result on return. At most one look runs at a time and a pause
+ * follows each, of 1500 ms where there is a monitor; a change during either only sets hasChanged_,
+ * which brings one more look after the pause.
+ *
+ * Where no monitor can be made, the folder is looked at again after pauses of 10 s, and each look
+ * tries to make one. When the folder itself is deleted, moved away or unmounted, its monitor goes
+ * and the next look makes another. A look that gets no thread is tried again after 1500 ms.
  */
 #include "apps/desk/recording/FolderWatch.h"
 
@@ -19,12 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kPause = 1500;  // milliseconds; a file that is written changes all the time
+// Milliseconds, where no monitor tells of changes; the folder may be far away.
+constexpr unsigned kUnmonitoredPause = 10000;
 
 bool isNewer(const FolderFile& a, const FolderFile& b) {
   // Equal times: the longer name first, then the greater one.
   if (a.time != b.time) return a.time > b.time;
   // -2 came after the name without it.
   return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name > b.name;
+}
+
+// Whether the event says that the folder itself is gone, not a file in it. Its monitor may stay
+// silent about a folder that takes its place.
+bool isFolderGone(const std::string& folder, GFile* file, GFileMonitorEvent event) {
+  if (event == G_FILE_MONITOR_EVENT_UNMOUNTED) return true;
+  if (event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_MOVED_OUT) {
+    return false;
+  }
+  const ObjectPtr<GFile> watched(g_file_new_for_path(folder.c_str()));
+  return g_file_equal(file, watched.get()) != 0;
 }
 
 }  // namespace
@@ -89,9 +106,17 @@
     return;
   }
   hasChanged_ = false;
-  const auto work = [folder = folder_, first = !monitor_] { return lookAt(folder, first); };
+  const auto work = [folder = folder_, withMonitor = !monitor_] {
+    return lookAt(folder, withMonitor);
+  };
   // Looking only when the task could start.
   isLooking_ = runTask(life_, work, [this](Look done) { take(std::move(done)); });
+  if (isLooking_) return;
+  // There was no thread: the look is still owed, whether or not anything changes.
+  pause_ = Source::every(kPause, [this] {
+    pause_.stop();
+    this->look();
+  });
 }
 
 void FolderWatch::take(Look look) {
@@ -99,12 +124,20 @@
   if (look.monitor) {
     monitor_ = std::move(look.monitor);
     on<void(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent)>(
-        monitor_.get(), "changed", [this](auto, auto, auto, auto) { this->look(); });
+        monitor_.get(), "changed",
+        [this](auto, GFile* file, auto, GFileMonitorEvent event) {
+          // Without it the next look makes another.
+          if (isFolderGone(folder_, file, event)) monitor_.reset();
+          this->look();
+        });
   }
-  // A pause after every look; only a change in the meantime brings another look.
-  pause_ = Source::every(kPause, [this] {
+  // A pause after every look; a change in the meantime brings another look, and so does the lack of
+  // a monitor, which could not tell of one. The monitor may have gone during this look: that is a
+  // change, too, and doesn't wait for long.
+  const unsigned pause = monitor_ || hasChanged_ ? kPause : kUnmonitoredPause;
+  pause_ = Source::every(pause, [this] {
     pause_.stop();
-    if (hasChanged_) this->look();
+    if (hasChanged_ || !monitor_) this->look();
   });
   told_(look.listing);
 }
